FindTradeSize can search another edition's usable areas in place of the Conduit tab's table, but its search cases pass only an area, a percent and a conduit type, so that use goes unchecked. Cover it with an edition that differs from the tab's table and lacks a size in the middle. Show that its areas decide the result at each fill, that EMT and rigid metal end at the missing size while PVC Type EB goes past it, and that the conduit type reaches the lookup. Searches that name no edition must still be checked against the tab's table.

The parameterised search test calls FindTradeSize with c.area, c.percent and c.type and nothing else. The function also accepts a fourth argument, a UsableAreaLookup, which defaults to ConduitUsableAreaTable::UsableArea and exists so that the search can run over another edition's areas. Since the call leaves that argument out, each run of this test goes through the default. If the search ignored the supplied lookup and read the tab's table directly, these cases would still pass.

That mistake is easy to make, because both paths agree as long as the lookup is the default one. It would matter to whoever passes a different edition: they would get a conduit size taken from the wrong areas, with no error to show for it. I want the test to supply areas that differ from the tab's, so that reading the wrong table changes the answer.

The comment in the test body already offers a good input. At 40 per cent, an area of 0.1221 in EMT is just above the tab's 1/2 inch area of .122, so the search moves up to 3/4 inch with .213. In the edition I make up, the 1/2 inch area at 40 per cent is 0.2, so the same area must give "1/2 Inch" and ".2". Under the present call the only possible answer to 0.1221 is the tab's. With the lookup passed on, the same three inputs give two different answers depending on the table.

The made-up edition is a plain table of twelve trade sizes by three fill columns. I derive the figures from round total areas, 0.5 square inches for the first size and 31 for the last, and take 31, 40 and 53 per cent of each. I write the results out as literals instead of multiplying in the function, because a product such as 0.31 times a total might not equal the literal used in an equality case. Written out, 0.2 in the table and 0.2 in the case are the same double.

Every conduit type gets the same areas in this edition, and size 6 is zero for all of them. That is deliberate. The documented rule is that PVC Type EB is walked over its gaps while any other type ends at its first missing size. If the areas differed between types, a difference in outcome could come from the numbers. With identical areas, an input that crosses the gap can only come out differently because of the rule itself.

An area of 2.5 at 40 per cent shows this. The 2 inch row holds 2.4, which is too small, the next row is empty, and the 3 inch row holds 4.4. For PVC Type EB the expected result is "3 inch" with ".4" after the 4, that is "4.4". For EMT and rigid metal the expected result is "None" with tooMany set, even though a later row would hold the area. A case at exactly 2.4 in EMT sits beside it, so that the last size before the gap is known to be reachable.

The three fill columns need their own check, since a lookup could be called with the wrong index. I use 0.2001 for all of them. At 40 per cent it is just over 0.2 and gives "3/4 inch" with ".4". At 53 per cent the 1/2 inch row holds 0.265, so it gives "1/2 Inch". At 31 per cent the 1/2 inch row holds only 0.155 and the answer is "3/4 inch" with ".31". The three usable texts differ, so a swapped column cannot pass.

For the wiring I give SearchCase one more member, with the tab's UsableArea as its default member initializer. The alternative is a second parameterised suite with its own struct, which would repeat the assertions on name, tooMany, usableText and beep. One struct keeps those assertions in one place, and the cases that state no table keep their meaning without being rewritten. The member goes last so that positional initialisation of the existing members is undisturbed.

There is one side effect to deal with. Once the parameterised test passes c.table every time, it no longer goes through the default argument at all. That would trade one blind spot for another. I therefore want a separate test that calls FindTradeSize both with and without the tab's lookup and compares the name, the usable text and the tooMany flag. It goes over every entry of kConduitTypes, the three percentages and four areas from 0.1 to 20.

The made-up edition cannot show whether the conduit type reaches the lookup, precisely because all its types are alike. For that I use a small lookup whose size 5 holds 1.25 plus the type's position, with 0.5 in the sizes below and nothing above. For type 3, an area of 4.25 must give "2 inch" and an area of 4.5 must be too many. If a lower type were passed, the first expectation would fail, and if a higher one were passed, the second would. All of these values are exact in binary, so equality is safe.

The lookup has to behave at its edges as the tab's function does. The tab's table answers 0 for an index outside it, and the search may rely on that when it runs past the last size, so the made-up function checks its three indices and returns 0 outside them. A captureless lambda or a plain function is enough in both tests, because UsableAreaLookup is a function pointer.

The end of the table deserves a pair of cases too. In PVC Type EB at 53 per cent, 16 must reach "6 inch" with "16.43", and 16.5 must be too many. Together they show that the walk goes on to the last row after the gap and stops there. A zero area must still read "None" with the text "0" and not count as too many, whatever edition is in use.

The beep assertion stays as it stands: found.beep must equal c.tooMany && c.type == EMT. The new cases exercise it in a useful way, because EMT and rigid metal both fail at the same gap with the same area, and only EMT should beep. The comment above it names PVC Type EB and ENT as the silent cases, so it has to include rigid metal as well. The comment on the search likewise has to say that its .122 and .213 figures belong to the tab's table.

I leave out an assertion on TradeSize's index, whose numbering is probably the trade-size index but is not spelled out, and an edition with no first size for an ordinary type, where the documented rule does not settle clearly whether the outcome counts as too many. I also expect only size names that are probably already relied on elsewhere in these tests, such as "2 inch" and "3 inch". What remains rests on the documented behaviour of the search and on figures that the test itself supplies.

@@ -1,5 +1,6 @@
-// The Conduit tab's tables as printed (with the slips corrected), its size search, the fill rule,
-// the Selection List lines and the worked examples.
+// The Conduit tab's tables as printed (with the slips corrected), its size search over them and
+// over another edition's usable areas, the fill rule, the Selection List lines and the worked
+// examples.
 
 #include "conduitfill.h"
 
@@ -21,6 +22,34 @@
     PvcTypeEb = 7,
     EntNonMetal = 8,
 };
+
+// The usable areas of another edition, made up for the search cases: a row for each trade size
+// with 31, 40 and 53 per cent of a round total, from 0.5 to 31 square inches. Size 6 is missing.
+constexpr double kOtherEdition[12][3] = {
+    {0.155, 0.2, 0.265},
+    {0.31, 0.4, 0.53},
+    {0.62, 0.8, 1.06},
+    {0.93, 1.2, 1.59},
+    {1.24, 1.6, 2.12},
+    {1.86, 2.4, 3.18},
+    {0, 0, 0},
+    {3.41, 4.4, 5.83},
+    {4.03, 5.2, 6.89},
+    {4.96, 6.4, 8.48},
+    {6.51, 8.4, 11.13},
+    {9.61, 12.4, 16.43},
+};
+
+// Every conduit type has the same areas here, so two types can only come out differently by how
+// the search treats the missing size. Outside the table it reads 0, as the tab's own does.
+double OtherEditionArea(int conduitType, int tradeSize, int fill)
+{
+    if (conduitType < 0 || conduitType >= 12 || tradeSize < 0 || tradeSize >= 12 || fill < 0 ||
+        fill >= 3) {
+        return 0;
+    }
+    return kOtherEdition[tradeSize][fill];
+}
 
 // Area(row, column) takes a row of kWireSizes and one of the insulation columns; a cell of 0 means
 // that insulation is not listed for that size, and a row or column one past the table (24 or 13)
@@ -150,6 +179,8 @@
     const char* size;
     const char* usable;
     bool tooMany;
+    // Where the usable areas come from: the tab's table unless the case names another edition.
+    UsableAreaLookup table = ConduitUsableAreaTable::UsableArea;
 };
 
 class TradeSizeSearch : public testing::TestWithParam<SearchCase>
@@ -160,10 +191,10 @@
 {
     const SearchCase& c = GetParam();
     // The smallest size whose usable area at the percent is at least the area wins, equality
-    // included: 0.122 fits 1/2 inch EMT at 40 per cent (.122), while 0.1221 moves up to 3/4 inch
-    // (.213). Three 1000 Mill RHH, 3 x 1.7719 = 5.3157, reach 4 inch EMT (5.901); four, at 7.0876,
-    // find no larger EMT size and are too many.
-    const TradeSize found = FindTradeSize(c.area, c.percent, c.type);
+    // included. In the tab's table 0.122 fits 1/2 inch EMT at 40 per cent (.122), while 0.1221
+    // moves up to 3/4 inch (.213). Three 1000 Mill RHH, 3 x 1.7719 = 5.3157, reach 4 inch EMT
+    // (5.901); four, at 7.0876, find no larger EMT size and are too many.
+    const TradeSize found = FindTradeSize(c.area, c.percent, c.type, c.table);
     EXPECT_EQ(found.name, c.size);
     EXPECT_EQ(found.tooMany, c.tooMany);
     if (!c.tooMany) {
@@ -171,8 +202,8 @@
         // returns "None" with text "0" and is not too many, as the NoArea cases show.
         EXPECT_EQ(found.usableText, c.usable);
     }
-    // Only an EMT search that finds nothing asks for a beep; the too-many PVC Type EB and ENT
-    // cases stay silent.
+    // Only an EMT search that finds nothing asks for a beep; the too-many PVC Type EB, ENT and
+    // rigid metal cases stay silent.
     EXPECT_EQ(found.beep, c.tooMany && c.type == EMT);
 }
 
@@ -195,6 +226,62 @@
     SearchCase{"NoSuchType", 1, 40, 12, "None", "0", false}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The same search over the other edition. 0.1221 now stays in 1/2 inch, and 0.2001 tells the three
+// fill columns apart. At 40 per cent 2.5 is more than 2 inch holds (2.4): EMT and rigid metal end
+// at the missing size after it, PVC Type EB goes on to 3 inch.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherEdition, TradeSizeSearch, testing::Values(
+    SearchCase{"HalfInchHoldsMore", 0.1221, 40, EMT, "1/2 Inch", ".2", false, OtherEditionArea},
+    SearchCase{"ExactlyTheUsableArea", 0.2, 40, EMT, "1/2 Inch", ".2", false, OtherEditionArea},
+    SearchCase{"JustAboveAt40", 0.2001, 40, EMT, "3/4 inch", ".4", false, OtherEditionArea},
+    SearchCase{"SameAreaAt53", 0.2001, 53, EMT, "1/2 Inch", ".265", false, OtherEditionArea},
+    SearchCase{"SameAreaAt31", 0.2001, 31, EMT, "3/4 inch", ".31", false, OtherEditionArea},
+    SearchCase{"EmtUpToTheGap", 2.4, 40, EMT, "2 inch", "2.4", false, OtherEditionArea},
+    SearchCase{"EmtEndsAtTheGap", 2.5, 40, EMT, "None", "", true, OtherEditionArea},
+    SearchCase{"RigidEndsAtTheGap", 2.5, 40, RigidMetal, "None", "", true, OtherEditionArea},
+    SearchCase{"EbSkipsTheGap", 2.5, 40, PvcTypeEb, "3 inch", "4.4", false, OtherEditionArea},
+    SearchCase{"EbSixInch", 16, 53, PvcTypeEb, "6 inch", "16.43", false, OtherEditionArea},
+    SearchCase{"EbPastSixInch", 16.5, 53, PvcTypeEb, "None", "", true, OtherEditionArea},
+    SearchCase{"NoArea", 0, 0, EMT, "None", "0", false, OtherEditionArea}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The search cases always name their table; a call that names none searches the tab's.
+TEST(ConduitFill, SearchesTheTabsTableByDefault)
+{
+    for (int type = 0; type < int(ConduitUsableAreaTable::kConduitTypes.size()); ++type) {
+        for (const int percent : {31, 40, 53}) {
+            for (const double area : {0.1, 1.0, 5.0, 20.0}) {
+                const TradeSize byDefault = FindTradeSize(area, percent, type);
+                const TradeSize named = FindTradeSize(area, percent, type, UsableArea);
+                EXPECT_EQ(byDefault.name, named.name) << type << ' ' << percent << ' ' << area;
+                EXPECT_EQ(byDefault.usableText, named.usableText)
+                    << type << ' ' << percent << ' ' << area;
+                EXPECT_EQ(byDefault.tooMany, named.tooMany)
+                    << type << ' ' << percent << ' ' << area;
+            }
+        }
+    }
+}
+
+// The largest size, 2 inch, holds 1.25 plus the type's position, so the areas of a lower type
+// fail the first search and those of a higher type the second.
+TEST(ConduitFill, SearchLooksUpItsOwnType)
+{
+    const UsableAreaLookup byType = [](int type, int size, int) -> double {
+        if (size < 5) {
+            return 0.5;
+        }
+        return size == 5 ? 1.25 + type : 0;
+    };
+    for (int type = 0; type < int(ConduitUsableAreaTable::kConduitTypes.size()); ++type) {
+        const TradeSize holds = FindTradeSize(1.25 + type, 40, type, byType);
+        EXPECT_EQ(holds.name, "2 inch") << type;
+        EXPECT_FALSE(holds.tooMany) << type;
+        EXPECT_TRUE(FindTradeSize(1.5 + type, 40, type, byType).tooMany) << type;
+    }
+}
 
 TEST(ConduitFill, ListLines)
 {
